The program gives up on the pages library too early. If an installed copy exists but cannot be loaded, or lacks the expected entry point, the copy beside the program is ignored and no page opens. The error then describes only one location, which does not help someone fixing an installation.

Please use the copy beside the program when the installed one is missing or unusable, and log a warning when an existing copy was passed over. If neither works, the error should give both locations and what was wrong with each. Once a copy is in use, stay with it until the program exits.

The choice of library and the loading of it are separate steps today, and the choice is made on too little information. `pages_library_path()` asks only whether the installed file exists. If it does, its canonical path is returned and the copy beside the program is out of the running before anything has been loaded.

`load_pages_library()` then builds one `QLibrary` on that path and resolves `ENTRY_POINT`. A null result becomes a `std::runtime_error` carrying `errorString()`. An installed copy that is truncated, or that was built against libraries no longer on the machine, therefore ends the attempt even when a good copy sits beside the program.

Take a program in /opt/x/bin with a damaged /opt/x/lib/tallyvane/modules/tallyvane-pages.so and a sound /opt/x/bin/tallyvane-pages.so. The present lines return the installed path because the file exists, `resolve()` gives null, and the function throws. A retry goes the same way for as long as the damaged file is there. With the new lines the first candidate fails to load, its reason is recorded, and the second candidate supplies the entry point.

The second example is an installation where neither file is present. Today the installed path is silently dropped and the error concerns only /opt/x/bin/tallyvane-pages.so, which is not where an installed library belongs. The new message begins "No usable copy of the pages library:" and lists the installed copy and the copy beside the program, each with its cleaned path and "no such file".

The core of the solution is to make "usable" mean that the library loads and the entry point resolves, instead of that a file exists. So `pages_library_candidates()` returns both places in the existing order of preference, `try_pages_library()` tests one of them, and `find_entry_point()` takes the first that passes. The smaller alternative is to keep the path function and add a second attempt in the `nullptr` branch, but then the two failure reasons have to be stitched together there, and the check for existence stays in a different function from the check that matters.

I split `resolve()` into an explicit `load()` followed by `resolve()`. The present comment relies on `errorString()` to distinguish a failed load from a missing symbol, and I would rather not depend on Qt filling that string for a symbol lookup. A failed load on an existing file keeps Qt's text, while a missing entry point gets its own wording with the name `tallyvane_make_pages` in it.

A missing file needs some care. The path beside the program is currently handed to `QLibrary` without a check, and `QLibrary` may try platform prefixes and suffixes on the name it is given. If I skipped missing files, I could reject a layout that works today by that route. So `load()` is attempted on every candidate, and existence only decides whether the path is made canonical first, which reason is reported after a failed load, and whether passing the copy over calls for a warning.

A copy that loads but lacks the entry point should not stay in the process. None of its pages have been built, so nothing in the program holds a pointer into it, and `unload()` is appropriate. It also helps a later retry: `QLibrary` shares its handle between objects with the same file name, so a handle left open could hide a file that has been replaced in the meantime. The failure text is composed independently of `errorString()`, so unloading cannot disturb it.

An exception out of `make_pages` itself is a different matter, and I do not want it to trigger the fallback. By then the library has been entered, and according to the loader's contract that is where the database is initialised. Running the same work again from a second copy would hide the real error and could repeat side effects. The call therefore stays outside the search, and such an exception reaches the caller as it does now.

That leads to one more decision. If the copy beside the program has been entered and throws, and the installed file is repaired before the next request, a fresh search would pick the installed copy and put two versions of the same code in one process. Holding the entry point in a function-local `static` avoids this, because the search runs until it succeeds once and its result is then kept. C++ leaves such a variable uninitialised when its initialiser throws, so a search that finds nothing is still repeated on the next call, and the retry after a failed load keeps working.

Keeping the pointer is safe because `QLibrary` does not unload on destruction, which the present code already relies on. The accepted library is never passed to `unload()`, since that call happens only in the branch where the entry point is null. The comment about the library staying loaded moves next to the `static`, because that is now the line that depends on it.

A silent fallback would have a cost of its own: a broken installation would appear healthy while running a different copy. So `find_entry_point()` logs a warning when it accepts a copy after passing over a file that exists. It stays quiet when the installed file is merely absent, because that is the ordinary state of a build tree and a warning on every start would soon be ignored.

For callers the signature and the exception type stay the same. `main.cpp` passes `load_pages_library` to `DeferredPages::create`, which still compiles unchanged. The text of the exception does change when no copy works, and I join the reasons with semicolons on one line so that it also reads well in a log record. The order of preference is unchanged, so an installation whose installed copy works still uses that copy.

A test should pin down the search through files placed relative to the test program. With an unreadable library in the installed place and none beside the program, the call should throw `std::runtime_error` with both paths in the message, and a second call should search again. With a valid copy then placed beside the program, the next call should return its pages. The success case has to come last in its process, because the accepted entry point is kept from then on.

@@ -3,7 +3,8 @@
  * pages from a shared library at run time. A factory, or the hook that waits for a window's first
  * paint, calls load(), which runs the loader and keeps the entries it returns. build() then
  * searches them for the wanted id and calls that entry's own factory. A loader that throws leaves
- * the object unloaded, so the next request runs it again.
+ * the object unloaded, so the next request runs it again. The library may be in one of two places;
+ * the first copy that loads and has the entry point is used for the rest of the process.
  */
 #include "app/ui/deferred_pages.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <stdexcept>
@@ -34,17 +36,72 @@
 constexpr char ENTRY_POINT[] = "tallyvane_make_pages";
 constexpr char LIBRARY_FILE[] = "tallyvane-pages.so";
 
-// The installed copy wins over one beside the program: from /opt/x/bin it is
-// /opt/x/lib/tallyvane/modules/tallyvane-pages.so. The fallback path is returned without a check,
-// so a missing file only shows up when the library is resolved.
-QString pages_library_path() {
+// One place that may hold the library.
+struct PagesLibraryCandidate {
+  QString description;  // names the copy in messages
+  QString path;
+};
+
+// What came of trying one candidate: its entry point, or else the reason it cannot be used.
+struct PagesLibraryAttempt {
+  MakePagesFunction make_pages = nullptr;
+  bool found = false;  // whether the file exists
+  QString failure;     // set when make_pages is null
+};
+
+// In the order they are tried. The installed copy wins over one beside the program: from /opt/x/bin
+// it is /opt/x/lib/tallyvane/modules/tallyvane-pages.so. Neither path is checked here.
+std::vector<PagesLibraryCandidate> pages_library_candidates() {
   const QDir program_dir(QCoreApplication::applicationDirPath());
-  const QString installed =
-      program_dir.filePath(QStringLiteral("../lib/tallyvane/modules/") + QLatin1String(LIBRARY_FILE));
-  if (QFileInfo::exists(installed)) {
-    return QFileInfo(installed).canonicalFilePath();
-  }
-  return program_dir.filePath(QLatin1String(LIBRARY_FILE));
+  return {
+      {QStringLiteral("installed copy"),
+       program_dir.filePath(QStringLiteral("../lib/tallyvane/modules/") + QLatin1String(LIBRARY_FILE))},
+      {QStringLiteral("copy beside the program"), program_dir.filePath(QLatin1String(LIBRARY_FILE))},
+  };
+}
+
+PagesLibraryAttempt try_pages_library(const PagesLibraryCandidate& candidate) {
+  const QFileInfo file(candidate.path);
+  const bool found = file.exists();
+  // A missing file is tried as well, because QLibrary may complete the name with the platform's
+  // prefix or suffix.
+  QLibrary library(found ? file.canonicalFilePath() : candidate.path);
+  if (!library.load()) {
+    return {nullptr, found, found ? library.errorString() : QStringLiteral("no such file")};
+  }
+  const auto make_pages = reinterpret_cast<MakePagesFunction>(library.resolve(ENTRY_POINT));
+  if (make_pages == nullptr) {
+    // Nothing uses this copy yet. Left loaded, it would be found again by the next attempt even if
+    // the file had been replaced by then.
+    library.unload();
+    return {nullptr, found, QStringLiteral("no entry point %1").arg(QLatin1String(ENTRY_POINT))};
+  }
+  // QLibrary does not unload on destruction, so the entry point stays valid.
+  return {make_pages, found, QString()};
+}
+
+// The entry point of the first usable copy. Throws std::runtime_error with the reason for each
+// place when there is none.
+MakePagesFunction find_entry_point() {
+  QStringList failures;
+  bool passed_over_file = false;
+  for (const PagesLibraryCandidate& candidate : pages_library_candidates()) {
+    const PagesLibraryAttempt attempt = try_pages_library(candidate);
+    if (attempt.make_pages != nullptr) {
+      // A missing installed copy is normal in a build tree; one that is there but does not work
+      // should not go unnoticed.
+      if (passed_over_file) {
+        logger()->warn("Using the {} of the pages library, as another one failed: {}",
+                       candidate.description.toStdString(), failures.join(QStringLiteral("; ")).toStdString());
+      }
+      return attempt.make_pages;
+    }
+    passed_over_file = passed_over_file || attempt.found;
+    failures.append(QStringLiteral("%1 (%2): %3")
+                        .arg(candidate.description, QDir::cleanPath(candidate.path), attempt.failure));
+  }
+  throw std::runtime_error("No usable copy of the pages library: " +
+                           failures.join(QStringLiteral("; ")).toStdString());
 }
 
 // Calls back once, on the pass of the event loop after the watched window's first paint.
@@ -143,14 +200,11 @@
 }
 
 std::vector<PageEntry> load_pages_library() {
-  QLibrary library(pages_library_path());
-  auto make_pages = reinterpret_cast<MakePagesFunction>(library.resolve(ENTRY_POINT));
-  // resolve() loads the library first if needed, so null covers both a failed load and a missing
-  // entry point; errorString() tells which.
-  if (make_pages == nullptr) {
-    throw std::runtime_error(library.errorString().toStdString());
-  }
-  // The library stays loaded for the rest of the process; QLibrary does not unload on destruction.
+  // The library stays loaded for the rest of the process, and so does the choice of copy: if
+  // make_pages throws, the next call must not bring a second copy into the process. A search that
+  // throws leaves the variable uninitialised, so the next call searches again.
+  static const MakePagesFunction make_pages = find_entry_point();
+  // An exception from here on is not the fault of the copy, so no other one is tried.
   std::vector<PageEntry> pages;
   make_pages(&pages);
   return pages;
